Several query string tests can pass, or stop early, without checking what they are meant to check. The two accepted `ReportQuery` queries never have their values compared, no query lacks just `top`, and the empty `AuditLogQuery` check ignores `entity_type` and `action`. A refusal text shorter than the fixed prefix ends the test with an unrelated exception, and a bare prefix looks like success. Please close these gaps, and also cover zero values and the outer limits of both integer widths, so that a wrong reading shows up as a clear failure on its query.

These tests are tables of queries with expected outcomes, so they are only as good as what each row compares. Several places compare less than they appear to, and one helper can fail in a way that hides the real cause. I see no sign that the query reader itself is wrong. The weakness lies in what the tests would let through if it became wrong.

The helper `query_error` comes first, because the tables depend on it. On a refusal it expects status 400, expects the text to begin with "Failed to deserialize query string: ", and then returns `r.text.substr(prefix.size())`. `EXPECT_EQ` records a failure but does not stop the function, so that last line also runs when the prefix is wrong. If the text is shorter than the prefix, `substr` throws `std::out_of_range` from inside the catch handler. The exception leaves the helper, and the remaining rows of the table never run.

A second problem sits in the same line. If the reader ever refused with the prefix and nothing after it, the result would be an empty string, and the helper's comment defines that as a query that was read. The prefix check would pass too, so a row expecting success would accept a refusal. The helper should cut only a text that begins with the prefix and continues past it. Any other text comes back whole behind a marker, which matches neither an empty expectation nor an expected error.

Take a refusal whose text is "bad query". Today the prefix expectation fails, and then `substr` throws because the prefix is longer than those nine characters. With the new condition, the prefix expectation still fails, but the helper returns "unexpected refusal text: bad query". The row then fails with the actual text in its message, and a loop that uses `EXPECT_EQ` carries on to the next query. I considered making the prefix check fatal, but `ASSERT_EQ` needs a function that returns void, so a guarded return is the simpler choice.

The `ReportQuery` table has another kind of gap. Its rows hold a query and an error text, and two of them, `from=1&top=10` and `from=1&top=-2147483648`, expect an empty error. Such a row says that the query was accepted, but it has no room for the values that were read. A reader that swapped `from` and `top`, or left `top` at its initial zero, would satisfy both rows. That matters most for the second query, whose purpose is the lowest 32-bit value.

I therefore move the two accepted queries into a test of their own, whose rows carry `from`, `top` and `group`. Adding those columns to the existing table would give every refusal row three meaningless values and would need a branch in the loop. Separate tables match how the `FlagQuery` rows are already divided between values and refusals. No check is lost, because the new test still asserts an empty error for both queries before it compares the members.

With its own table, the accepted side can cover more. `from=0&top=0` must be read as two zeros, because a required key that is sent with zero is present, even though zero is also the initial value of both members. Reversed key order shows that pairs are matched by name, and `from=4294967297` shows that `from` is not narrowed to 32 bits. The row `from=1&top=2147483647` covers the largest value that `top` holds, so an upper limit that is one too strict is caught. One row sends a `group`, and another sends it empty, which must differ from leaving it out.

On the refusal side, every row about an absent key names `from`. The comment says that absent keys are reported in declaration order, but no row has `from` present just once and `top` missing. If the reader stopped checking after the first required field, the table would not notice. `from=1` and `from=1&group=g` should both give "missing field `top`", and the empty query should name `from`. I also add `from=x`, which lacks `top` but must report the invalid digit, because absent keys are judged only after all pairs are read.

The optional fields need a few similar rows. `page=0` must give a present zero rather than an empty optional, and one query that sends false, zero and an empty text together checks that none of the three is taken for absent. At the 64-bit limits, the lowest value is already accepted and 9223372036854775808 is already refused. Their neighbours are missing, so I add 9223372036854775807 as an accepted value and -9223372036854775809 as a refused one. The error text for the latter is the "number too small" text already expected for `top` one below its lower limit.

The last gap is in the `AuditLogQuery` test. The check on the empty query joins six optionals with `||`, but the record has eight, and `entity_type` and `action` are left out. If either of them held a value after an empty query, the test would still pass. The joined condition also does not say which member was set when it fails. I replace it with one `has_value()` expectation per member, in the order of the record, so that all eight are covered and a failure names the member. I avoid comparing with `std::nullopt`, because `has_value()` does not depend on how the test library prints that type.

There are limits to what I want to pin down here. The header says that every reader refuses U+0000, but I do not know the exact refusal text for a query, so I leave that case out instead of guessing. I also do not add rows for malformed `top` values, since the wording for the 32-bit type would still have to be checked. Each expectation that I add follows from a row already in the tables or from the declared member types.

The effect stays within the tests. The existing queries keep their expected results, and the helper returns the same string as before for any refusal that continues past the prefix. Its comment needs another clause for texts that do not, and the comment above the required-key refusals should mention that a bad value is reported before an absent key. The new rows should pass with the reader as it stands, so a failure in one of them would point to a real difference in reading.

@@ -32,7 +32,8 @@
 
 // Gives "" when the query was read and otherwise the refusal's text with the fixed prefix cut off,
 // so that the tables hold only the part that varies. `out` is written on success alone and keeps
-// its old content after a refusal. The status and prefix are checked here for each refusal.
+// its old content after a refusal. The status and prefix are checked here for each refusal; a text
+// that does not start with the prefix and go on past it is given whole, behind a marker.
 template <class R>
 std::string query_error(const std::string& q, R* out = nullptr) {
   try {
@@ -43,6 +44,10 @@
     EXPECT_EQ(r.status, 400);
     const std::string prefix = "Failed to deserialize query string: ";
     EXPECT_EQ(r.text.substr(0, prefix.size()), prefix);
+    // Cutting a shorter text would throw std::out_of_range and end the whole test, and the bare
+    // prefix would come out as "", which the tables take for a query that was read.
+    if (r.text.size() <= prefix.size() || !r.text.starts_with(prefix))
+      return "unexpected refusal text: " + r.text;
     return r.text.substr(prefix.size());
   }
 }
@@ -70,6 +75,10 @@
       {"page=-1", -1, {}, {}},
       {"page=007", 7, {}, {}},
       {"page=-9223372036854775808", INT64_MIN, {}, {}},
+      {"page=9223372036854775807", INT64_MAX, {}, {}},
+      // Zero, an empty text and false are values that were sent, not absent ones.
+      {"page=0", 0, {}, {}},
+      {"is_active=false&page=0&search=", 0, "", false},
       {"is_active=true", {}, {}, true},
       {"is_active=false", {}, {}, false},
       {"foo=1&foo=2&Page=3", {}, {}, {}},
@@ -118,6 +127,7 @@
       {"page=1%2C000", "invalid digit found in string"},
       {"page=99999999999999999999", "number too large to fit in target type"},
       {"page=9223372036854775808", "number too large to fit in target type"},
+      {"page=-9223372036854775809", "number too small to fit in target type"},
       {"page=-99999999999999999999", "number too small to fit in target type"},
       {"page=99999999999999999999x", "number too large to fit in target type"},
       {"is_active=1", "provided string was not `true` or `false`"},
@@ -140,19 +150,52 @@
     const char* error;
   };
   // Absent keys are reported in declaration order once all pairs are read: `group=g` lacks both
-  // required keys and names `from`.
-  const Case cases[] = {
-      {"from=1&top=10", ""},
+  // required keys and names `from`, while `from=1` names `top`. A bad value is met earlier, so
+  // `from=x` reports its digit and not the absent `top`.
+  const Case cases[] = {
+      {"", "missing field `from`"},
       {"top=10", "missing field `from`"},
       {"group=g", "missing field `from`"},
+      {"from=1", "missing field `top`"},
+      {"from=1&group=g", "missing field `top`"},
+      {"from=x", "invalid digit found in string"},
       {"from=1&from=2", "duplicate field `from`"},  // repeats are refused before absent keys
       {"from=1&top=2147483648", "number too large to fit in target type"},
       {"from=1&top=-2147483649", "number too small to fit in target type"},
-      {"from=1&top=-2147483648", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(query_error<ReportQuery>(c.query), c.error);
+  }
+}
+
+TEST(QueryString, RequiredValues) {
+  struct Case {
+    const char* query;
+    std::int64_t from;
+    std::int32_t top;
+    std::optional<std::string> group;
+  };
+  // Pairs are matched by name, whatever their order. A zero that was sent counts as present,
+  // although it equals the member's initial value. `from` holds more than 32 bits, and `top`
+  // takes both ends of its range.
+  const Case cases[] = {
+      {"from=1&top=10", 1, 10, {}},
+      {"top=10&from=1", 1, 10, {}},
+      {"group=g&top=10&from=1", 1, 10, "g"},
+      {"from=1&top=10&group=", 1, 10, ""},
+      {"from=0&top=0", 0, 0, {}},
+      {"from=4294967297&top=1", 4294967297, 1, {}},
+      {"from=1&top=2147483647", 1, INT32_MAX, {}},
+      {"from=1&top=-2147483648", 1, INT32_MIN, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    ReportQuery q;
+    ASSERT_EQ(query_error<ReportQuery>(c.query, &q), "");
+    EXPECT_EQ(q.from, c.from);
+    EXPECT_EQ(q.top, c.top);
+    EXPECT_EQ(q.group, c.group);
   }
 }
 
@@ -172,7 +215,15 @@
   // The same request is read again, so nothing of the first query may remain in the second record.
   req.query = "";
   AuditLogQuery none = read_query<AuditLogQuery>(req);
-  EXPECT_FALSE(none.from || none.to || none.user_id || none.page || none.limit || none.search);
+  // One check per member, in the record's order, so that a failure names the member.
+  EXPECT_FALSE(none.from.has_value());
+  EXPECT_FALSE(none.to.has_value());
+  EXPECT_FALSE(none.user_id.has_value());
+  EXPECT_FALSE(none.entity_type.has_value());
+  EXPECT_FALSE(none.action.has_value());
+  EXPECT_FALSE(none.search.has_value());
+  EXPECT_FALSE(none.page.has_value());
+  EXPECT_FALSE(none.limit.has_value());
 
   req.query = "limit=ten";
   try {
